"cubic from" accepts only a YYYY-MM-DD date or a tenor. On a curve with a futures strip or dated swaps in front, the natural starting point for the spline is one of those rows, yet the user has to work out the row's pillar date by hand. Let "cubic from" also name a row: a futures row by its contract month ("2027-03") or label ("3M FUT 2027-03"), a dated swap by its label ("2027-01-28/2027-03-18"). The spline then starts at that row's pillar. A name that fits no row, a row without a pillar, or several pillars must be refused with a clear message. Dates and tenors keep working as they do.

Today "cubic from" has one meaning: a point in time. The constructor passes the text to `cubicFromDate`, keeps the result in `cubicFromPoint`, and after the bootstrap runs `std::lower_bound` over `dates_` to find the first pillar on or after that date. The function reads ten characters with dashes at places 4 and 7 as a date and everything else as a tenor from the value date.

That works for a curve of ordinary swaps, where "2Y" says what the user means. It is awkward when the front of the curve is made of futures or dated swaps. Such a row has no tenor. It is known by a contract month or by a label, and the pillar is at the end of its period. For a three-month contract of 2027-03 whose quarter runs from third Wednesday to third Wednesday, that end is probably 2027-06-16. The user has to derive that date and write it down, and derive it again whenever the chosen contract changes.

With the present lines, "3M FUT 2027-03" is not ten characters long, so it is tried as a tenor. It is digits followed by far more than a unit, so it should be refused as neither a tenor nor a date. "2027-03" takes the same path and ends the same way. No text of these forms can therefore have a working meaning today, which leaves them free to take one.

I want the row's name to select the pillar directly. The alternative that the code suggests is to turn the name into a date and let the existing `lower_bound` do the rest. That would mean computing the period end a second time, separately from the code that places the pillar, and the two could disagree by a calendar adjustment. `pillarRows_` already records which input row is behind each pillar, so the index of the matching entry is exactly the value `splineFrom_` needs.

The choice between a point and a row is made from the way the text is written, before any row is resolved. `cubicFromKind` recognises three forms: four digits, a dash and two digits; two ISO dates joined by a slash; and digits followed by "M FUT " and a contract month. Everything else stays `DateOrTenor` and goes to `cubicFromDate` at the same point as before. A misspelt tenor is still refused there, with the message it has now.

I considered trying the rows first and falling back to the date only if none matches. That would need no recogniser, but it would push the refusal of a plain typo behind every error the instrument rows can raise. It would also answer a wrong contract month with a complaint about tenors, which does not help the user. Deciding by form keeps both answers precise.

The futures form depends on the text that `futuresLabel` puts between the months and the contract month. If the recogniser had its own copy, a later change to the label would silently stop labels from being recognised. I therefore keep that text in one constant, `futuresLabelText`, used by both. The label itself reads the same: a three-month generator and "2027-03" still give "3M FUT 2027-03".

Take four rows, all in use: 3M contracts 2026-12 and 2027-03, then swaps of 2Y and 5Y. They make pillars 0 to 3. "2027-03" matches the entry of `contractMonths` for row 1, so `splineFrom_` becomes 1, and "3M FUT 2027-03" gives the same through `instruments_.tenors`. If row 0 is switched off, the pillars come from rows 1, 2 and 3, and the same text gives `splineFrom_` equal to 0. The result is a pillar index and not a row number, and the loop over `pillarRows` returns the former.

A contract month alone can be ambiguous, because a 1M and a 3M contract of the same month can both be in use and end on different days. Picking the first would be a guess about where the curve changes its interpolation, so I refuse it with a message that names both rows. The user can then write the label, which tells the two apart. The same check covers two dated swaps with equal dates on different generators, should they ever both make a pillar; there, a plain date remains available.

There are two ways to match nothing, and they deserve different messages. If the named row exists but has no pillar, for example because it is not in use, the message names that row and says it makes no pillar. If no row has the name at all, the message says so. Sliding to the next pillar instead would make the curve change shape when somebody switches a row off, with nothing to tell them why.

The lookup runs as soon as the pillars exist and before the bootstrap prices anything, so a wrong name costs no solve. It has to come after the loop over the rows, because only then are the contract months, labels and `pillarRows_` complete. One consequence is that an invalid instrument row is reported ahead of a wrong row name, whereas a malformed date or tenor is still reported first. I think that order is right, since a name cannot be judged against rows that do not resolve.

`splineFrom_` itself is still assigned after the bootstrap, where the date form assigns it. Naming the last pillar leaves a single knot, hence no spline, exactly as a date that falls on the last pillar does. The check on the interpolation is not affected either: a row name with `LinearRates` or `MonotoneConvex` is refused by the same test and message, because that test only asks whether the text is empty.

Scenario code rebuilds curves from a base curve's label, currency, interpolation and moved quotes, and it probably passes the "cubic from" text along too. By then the tenor column should hold labels rather than the original cells. The match is made against the resolved label and contract month, so the rebuilt curve should find the same pillar. The Python description entry may check the text before it reaches this constructor. That still has to be checked, since a stricter rule there would stop the new forms early.

A test should build the four-row curve and compare `splineFrom()` and the pillar rates for "2027-03", for "3M FUT 2027-03" and for the pillar's own date, expecting equality in all three. It should repeat this with a dated swap's label and with the first row switched off. It should also pin the three refusals: an unknown month, a row not in use, and a month shared by a 1M and a 3M contract. One more check should confirm that an ordinary typo still gets the tenor-or-date message.

@@ -3,7 +3,8 @@
  * it, with its derivatives in those rates, under one of four interpolations plus any turn spreads.
  * One constructor takes pillars directly. The other resolves instrument rows, makes one pillar per
  * used swap or futures row, and bootstraps the pillars one by one on the log-linear formulas; for
- * monotone-convex or a spline it then solves them all together. Every rate change passes through
+ * monotone-convex or a spline it then solves them all together. "cubic from" places the start of
+ * the spline by a date, a tenor or the name of a futures or dated row. Every rate change passes through
  * update or updateRate, which bump the version, drop the cached Jacobian and refresh everything df
  * reads.
  */
@@ -55,7 +56,72 @@
 // Marks a spline knot with no pillar behind it, the knot at time 0.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
-// The date "cubic from" names: a YYYY-MM-DD date, or a tenor from the value date.
+// What a futures label has between the generator's months and the contract month.
+constexpr const char* futuresLabelText = "M FUT ";
+
+// What a "cubic from" text gives: a point in time, or one of the curve's own rows, by the
+// contract month of a futures row or by the label that futuresLabel or datedLabel makes.
+enum class CubicFrom : std::uint8_t { DateOrTenor, ContractMonth, RowLabel };
+
+// Whether the text is written like the pattern: a digit wherever the pattern has a 0, and the
+// pattern's own character everywhere else.
+bool writtenLike(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// Decided from the way the text is written alone, before any row is resolved. No form of a row
+// name is also a date or a tenor, so a text that could be either of those is DateOrTenor.
+CubicFrom cubicFromKind(std::string_view text) {
+    if (writtenLike(text, "0000-00")) {
+        return CubicFrom::ContractMonth;
+    }
+    if (writtenLike(text, "0000-00-00/0000-00-00")) {
+        return CubicFrom::RowLabel;
+    }
+    // "3M FUT 2027-03": the months may have any number of digits, but at least one.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits > 0 &&
+        writtenLike(text.substr(digits), std::string(futuresLabelText) + "0000-00")) {
+        return CubicFrom::RowLabel;
+    }
+    return CubicFrom::DateOrTenor;
+}
+
+// The pillar of the row that "cubic from" names. pillarRows holds the input row behind each
+// pillar, rowCount counts the input rows, named(i) tells whether the text names row i, and
+// rowText(i) describes row i in messages.
+template <class Named, class RowText>
+std::size_t cubicFromPillar(const std::string& text, const std::vector<std::size_t>& pillarRows,
+                            std::size_t rowCount, Named&& named, RowText&& rowText) {
+    std::optional<std::size_t> found;
+    for (std::size_t k = 0; k < pillarRows.size(); ++k) {
+        if (!named(pillarRows[k])) {
+            continue;
+        }
+        // A 1M and a 3M contract may share their month; only the label tells them apart.
+        if (found) {
+            throw std::invalid_argument("Error, \"cubic from\" names both " +
+                                        rowText(pillarRows[*found]) + " and " +
+                                        rowText(pillarRows[k]) + ": " + text);
+        }
+        found = k;
+    }
+    if (found) {
+        return *found;
+    }
+    // A row that is there but has no pillar, such as one not in use, gets its own message.
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (named(i)) {
+            throw std::invalid_argument("Error, \"cubic from\" names " + rowText(i) +
+                                        ", which makes no pillar: " + text);
+        }
+    }
+    throw std::invalid_argument("Error, \"cubic from\" names no instrument of the curve: " + text);
+}
+
+// The date of a "cubic from" that names no row: a YYYY-MM-DD date, or a tenor from the value
+// date.
 date cubicFromDate(const date& valueDate, const std::string& text) {
     // Only ten characters with dashes at places 4 and 7 are read as a date, and a malformed one
     // fails there without being tried as a tenor. Anything else is read as a tenor added to the
@@ -136,7 +202,7 @@
 
 std::string futuresLabel(const GeneratorFuture& generator, const std::string& contractMonth) {
     // A generator of 3 months and the month X give "3M FUT X".
-    return std::to_string(generator.months()) + "M FUT " + contractMonth;
+    return std::to_string(generator.months()) + futuresLabelText + contractMonth;
 }
 
 std::string futuresContractMonth(const GeneratorFuture& generator, const std::string& cell) {
@@ -254,6 +320,7 @@
       interpolationKind_(parseInterpolation(interpolationName_)), cubicFrom_(std::move(cubicFrom)) {
     requireSameSize(instruments_);
     std::optional<date> cubicFromPoint;
+    CubicFrom fromKind = CubicFrom::DateOrTenor;
     if (!cubicFrom_.empty()) {
         // "cubic from" is refused for LinearRates and MonotoneConvex, and it turns a LinearLogDf
         // curve into LogCubic.
@@ -263,8 +330,12 @@
                 "Error, \"cubic from\" needs the \"LogCubic\" or \"LinearLogDf\" interpolation.");
         }
         interpolationKind_ = YieldCurveInterpolation::LogCubic;
-        // Parsed here; the pillar it falls on is found after the pillars are made.
-        cubicFromPoint = cubicFromDate(valueDate_, cubicFrom_);
+        // A date or tenor is parsed here; the pillar it falls on is found after the pillars are
+        // made. The name of a row is looked up then too, as the rows are not resolved yet.
+        fromKind = cubicFromKind(cubicFrom_);
+        if (fromKind == CubicFrom::DateOrTenor) {
+            cubicFromPoint = cubicFromDate(valueDate_, cubicFrom_);
+        }
     }
     setTurns(instruments_.turns);
     const std::size_t n = instruments_.generators.size();
@@ -382,6 +453,18 @@
         pillarInstruments_.push_back({std::move(product), quote});
         pillarRows_.push_back(i);
     }
+    // The row that "cubic from" names is looked up before the bootstrap, so that a wrong name is
+    // refused without solving anything.
+    std::optional<std::size_t> namedPillar;
+    if (fromKind != CubicFrom::DateOrTenor) {
+        // contractMonths is empty for all but futures rows, and the tenor column now holds the
+        // labels of futures and dated rows.
+        const auto named = [&](std::size_t i) {
+            return (fromKind == CubicFrom::ContractMonth ? contractMonths[i]
+                                                         : instruments_.tenors[i]) == cubicFrom_;
+        };
+        namedPillar = cubicFromPillar(cubicFrom_, pillarRows_, n, named, rowText);
+    }
     if (interpolationKind_ != YieldCurveInterpolation::LinearRates) {
         forwards_.resize(times_.size());
         logDiscounts_.resize(times_.size());
@@ -413,10 +496,12 @@
         return;
     }
     // Without "cubic from" the spline starts at the origin. With it, the spline starts at the
-    // first pillar on or after that date. A date on or after the last pillar's leaves fewer than
-    // two knots and so no spline.
+    // pillar of the row it names, or at the first pillar on or after its date. The last pillar's
+    // row, or a date on or after that pillar's, leaves fewer than two knots and so no spline.
     splineFrom_ = splineFromOrigin;
-    if (cubicFromPoint) {
+    if (namedPillar) {
+        splineFrom_ = *namedPillar;
+    } else if (cubicFromPoint) {
         splineFrom_ = static_cast<std::size_t>(
             std::lower_bound(dates_.begin(), dates_.end(), *cubicFromPoint) - dates_.begin());
     }
